The tests in e2e_mgrwait can hold one manager at a time. No case covers a loaded machine that leaves both the command's own manager and the paired one unrun, with the paired one coming back seconds later. The cases that expect a held manager to be waited for also check just the command's result, so a command that finished during the hold would pass unnoticed. We want a sitegrab case for both managers held and released one after the other. The sitegrab and duoprobe cases should show that the command was still waiting when the hold ended.

The subject of these tests is waiting, but the helper that creates the wait, run_held, returns a plain result: status, output and error text. It stops one manager, starts the command on a thread, sleeps HOLD_MS, sends SIGCONT and joins the thread. Nothing records whether the command was still running when SIGCONT went out. The cases therefore infer the wait from the final answer, and a case named after waiting should state it directly.

A concrete input shows the gap. Suppose sitegrab returned status 1 with "sitegrab : Swap-Takeover done." two seconds into the 7000 ms hold, without needing the paired manager at all. Under the present lines the status and output checks both pass, because the helper simply sleeps out the remaining five seconds and returns that same result. With a count of holds outlasted, the same run gives 0 where the case expects 1, and it fails for the right reason.

The second gap is the shape of the hold. run_held takes a single int inst, so a case can stop the local manager or the paired one, but not both. A machine under load does not choose one process to starve. The interesting sequence is the one where the command first waits for its own manager, and that manager, once it runs again, has to wait for a paired site that is still stopped. The command's silence limit has to carry it through both spans.

I let run_held take a list of instances instead of one. All of them are stopped before the command starts, and then they are released in the order given, with a HOLD_MS sleep before each release. For {-1, 1} this means that the unnumbered instance gets SIGCONT after about 7000 ms and instance 1 after about 14000 ms. For {1} or {-1} the sequence is what it is today: stop, start the command, sleep once, continue, join.

Releasing both at the same moment would be simpler, but it would test less. The paired manager would be running again by the time the local one forwards anything to it, so the case would be little more than the existing one for the own manager. A staggered release keeps the paired site stopped while the local manager is already working on the request, and that is the combination no case reaches now.

To observe the wait I use an atomic flag that the command's thread sets after run returns, and I read it just before each SIGCONT. I considered comparing elapsed time with HOLD_MS instead, but the thread may start slightly after the helper's sleep does, so a measured duration could fall a little short of 7000 ms for a command that waited correctly. The flag asks the real question, whether the command had ended before the manager was allowed to run, and it needs no tolerance.

The helper then returns a held_result, which derives from result and adds the count outlasted. Deriving keeps g.status, g.out and g.err working as they stand in the cases. The helper only counts and leaves the judgement to each case, because outlasting the hold is not something every case can promise.

The duoexpect case is the reason for that. Its -t is 3000, which its comment gives as 3 s of host time, and that is shorter than the 7 s hold. Whether its time-out answer can arrive while the paired site is still stopped probably depends on how the local manager bounds the forwarded wait, and I do not want to pin that down here. So that case keeps storing a plain result and its existing checks, and just the instance argument changes to a list.

Holding several managers adds one failure path. If the second manager has no process id or cannot be stopped, the first is already stopped and must not stay that way, or the clean-up would have to deal with a frozen process. The helper therefore releases whatever it did stop before it returns early. It also reports which instance could not be held, including when SIGSTOP itself fails, where the present code returns an empty result without a word.

The total length needs a check too. Two holds in a row are 14 s, while a run is bounded by E2E_RUN_BOUND_MS, which is 60000. The patient montmo of 6000000 ticks comes to 60 s of host time at the fast clock, so 14 s is well inside that as well. I state the relation to the run bound as a static_assert beside HOLD_MS, so that someone who raises the hold later learns at compile time that the double hold no longer leaves room.

The new case puts both managers in process groups of their own, since own_group exists for any manager that a test stops, and runs sitegrab with {-1, 1}. It should pin down four things: outlasted is 2, the status is 1, the output is the swap message, and the log has no "QARNM is dead". An outlasted of 1 would mean that the command ended after its own manager returned but before the paired one did, so the number also tells which wait was cut short. The outcome itself should match the existing takeover case, because each hold alone is already expected to be harmless.

The two existing waiting cases, sitegrab with the paired site held and duoprobe with the own manager held, each gain the check that outlasted is 1. Their status, output and log checks remain. The price is one more case of a little over 14 s of host time, which seems fair for a sequence that a shorter hold would not represent, as HOLD_MS is meant to exceed five seconds. The opening comment also needs to mention managers that come back one after the other.

@@ -2,12 +2,13 @@
 // by its own settings (its monitor time-out, its tries, every paired address of the group,
 // and the command's own -t), which the manager tells beside its mailslot, with no bound of
 // host time of the command's own. A manager that a loaded machine (here: SIGSTOP) does not
-// run for seconds is waited for, and so is a paired site that the manager waits for; a
-// silent round of two paired addresses ends with the manager's answer, not with the command
-// giving up on it.
+// run for seconds is waited for, and so is a paired site that the manager waits for, also
+// when the two come back one after the other; a silent round of two paired addresses ends
+// with the manager's answer, not with the command giving up on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,9 +24,17 @@
 
 using result = e2e_result;
 
+// The result of a command run while managers were held, and at the end of how many of the
+// holds it was still running.
+struct held_result : result {
+    int outlasted;
+};
+
 // A hold of a process by SIGSTOP: longer than five seconds of host time, a span that a
-// loaded machine may leave a process unrun, and far less than the patient time-out.
+// loaded machine may leave a process unrun, and far less than the patient time-out, as are
+// two holds in a row.
 constexpr int HOLD_MS = 7000;
+static_assert(2 * HOLD_MS < E2E_RUN_BOUND_MS / 2, "two holds in a row would crowd the bound of a run");
 
 // One pair between the two sites on arrays of the current level, with no monitor polls;
 // attrs are further attributes of both instance records.
@@ -43,20 +52,37 @@
         sites.start(root, sites.addressed(text), env);
     }
 
-    // Runs the command while the manager of inst is held by SIGSTOP for HOLD_MS from just
-    // before the command starts.
-    result run_held(e2e_sites &sites, int inst, const char *prog, const std::vector<std::string> &args,
-                    const std::vector<std::string> &env = {})
+    // Runs the command while the managers of insts are held by SIGSTOP from just before the
+    // command starts. They are released in the order given, the first after HOLD_MS and each
+    // further one HOLD_MS after the one before it.
+    held_result run_held(e2e_sites &sites, const std::vector<int> &insts, const char *prog,
+                         const std::vector<std::string> &args, const std::vector<std::string> &env = {})
     {
-        const pid_t mgr = sites.manager_pid(inst);
-        EXPECT_GT(mgr, 0);
+        std::vector<pid_t> held;
+        for (int inst : insts) {
+            const pid_t mgr = sites.manager_pid(inst);
+            const bool stopped = mgr > 0 && ::kill(mgr, SIGSTOP) == 0;
+            EXPECT_TRUE(stopped) << "the manager of instance " << inst << " is not held";
+            if (stopped) held.push_back(mgr);
+        }
+        if (held.size() != insts.size()) { // no run, and no manager left stopped
+            for (pid_t mgr : held) ::kill(mgr, SIGCONT);
+            return held_result{};
+        }
         result r{};
-        if (mgr <= 0 || ::kill(mgr, SIGSTOP) != 0) return r;
-        std::thread cmd([&] { r = run(prog, args, env); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
-        ::kill(mgr, SIGCONT);
+        int outlasted = 0;
+        std::atomic<bool> ended{false};
+        std::thread cmd([&] {
+            r = run(prog, args, env);
+            ended = true;
+        });
+        for (pid_t mgr : held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
+            if (!ended) outlasted++;
+            ::kill(mgr, SIGCONT);
+        }
         cmd.join();
-        return r;
+        return held_result{r, outlasted};
     }
 };
 
@@ -69,7 +95,8 @@
     sites.own_group(1);
     start(sites, two_sites()); // the patient time-out of every world of several managers
     ASSERT_FALSE(HasFatalFailure());
-    const result g = run_held(sites, 1, "sitegrab", {"-g", "SWAPN"});
+    const held_result g = run_held(sites, {1}, "sitegrab", {"-g", "SWAPN"});
+    EXPECT_EQ(g.outlasted, 1) << g.out << g.err;
     EXPECT_EQ(g.status, 1) << g.out << g.err << log_text();
     EXPECT_EQ(g.out, "sitegrab : Swap-Takeover done.\n");
     EXPECT_FALSE(contains(log_text(), "QARNM is dead")) << log_text();
@@ -84,8 +111,25 @@
     sites.own_group(-1);
     start(sites, two_sites());
     ASSERT_FALSE(HasFatalFailure());
-    const result p = run_held(sites, -1, "duoprobe", {"-g", "SWAPN"});
+    const held_result p = run_held(sites, {-1}, "duoprobe", {"-g", "SWAPN"});
+    EXPECT_EQ(p.outlasted, 1) << p.out << p.err;
     EXPECT_EQ(p.status, 3) << p.out << p.err << log_text(); // the local volume is an S-VOL
+    EXPECT_FALSE(contains(log_text(), "QARNM is dead")) << log_text();
+}
+
+// Both managers are held, the command's own released first: the command waits for its own
+// manager, then on while that one waits for the paired site, and the takeover swaps.
+TEST_F(e2e_mgrwait, both_managers_held_and_released_one_after_the_other_are_waited_for)
+{
+    e2e_sites sites;
+    sites.own_group(-1);
+    sites.own_group(1);
+    start(sites, two_sites());
+    ASSERT_FALSE(HasFatalFailure());
+    const held_result g = run_held(sites, {-1, 1}, "sitegrab", {"-g", "SWAPN"});
+    EXPECT_EQ(g.outlasted, 2) << g.out << g.err;
+    EXPECT_EQ(g.status, 1) << g.out << g.err << log_text();
+    EXPECT_EQ(g.out, "sitegrab : Swap-Takeover done.\n");
     EXPECT_FALSE(contains(log_text(), "QARNM is dead")) << log_text();
 }
 
@@ -98,7 +142,7 @@
     start(sites, two_sites());
     ASSERT_FALSE(HasFatalFailure());
     // 3 s of host time at the fast clock: PSUS never comes.
-    const result e = run_held(sites, 1, "duoexpect", {"-g", "SWAPN", "-s", "psus", "-t", "3000"});
+    const result e = run_held(sites, {1}, "duoexpect", {"-g", "SWAPN", "-s", "psus", "-t", "3000"});
     EXPECT_EQ(e.status, 256 + EX_EWSTOT) << e.out << e.err << log_text();
     EXPECT_FALSE(contains(log_text(), "QARNM is dead")) << log_text();
 }
